The tests of the layer commands check a colour effect once, at hand-over, and never look at the work repeated for each frame. Nothing here would notice a layer's effect list that grows with repeated hand-overs, or a settled layer order that changes between sorts. Please cover both, so that this hot path can be made faster without breaking what scripts rely on.

The effects test hands a finished colour to the layer "ev" and reads `Color` once, right after the hand-over. It does not run a later frame on that layer, and it does not look at the layer's own `effects` list. That list matters for speed because `AdvanceEffects` runs a layer's effects for one frame, so its cost probably follows the list's length. If replacing the list ever turned into appending to it, the colour check would still pass, while a script that recolours a layer again and again would make each frame slower.

The kind of work wanted is a faster hot path, but a test file has none of its own worth tuning. What it can do is fix the behaviour that an optimisation of the frame step must keep. I therefore add checks and leave the program's speed as it is today. I do not measure time, because a timing limit depends on the machine and fails for reasons unrelated to the code. The size of `effects` is exact and shows the growth directly.

For the effects I repeat the hand-over for blue values 1 to 3, each with one pending colour entry of duration 0. `ApplyEffects` in mode 0 replaces the list, so at most one entry may remain each time. I use an upper bound and not equality, since an evaluated entry may or may not be dropped at once, and either is fine. Then one `AdvanceEffects` call with 0.016 seconds must answer true, because false means that the layer is to be removed. With blue 2 the colour must be 0x80112202 after that frame. Today the only value checked is 0x80112233, before any further frame. If hand-overs appended, the list could hold two entries at the second step, and the new bound would catch that.

For the order I create "top" at priority 9, then "first" and "second" at priority 4, and call `SortLayers` three times. The first call has real work, because "top" is inserted first and has to move to the end. The next two calls meet a settled list, which is the usual case in a running scene. The two equal priorities are the important edge: the sort is declared stable, with larger x first between planes of one priority. Both layers are made with the same size and are not moved, so their x should be equal and insertion order should decide. A faster but unstable sort could swap them, which on screen would be a change of which picture covers the other.

I call `SortLayers` and `AdvanceEffects` directly instead of `UpdateLayers`, since the whole update may also depend on timers and system flags, which would blur the cause of a failure. The colour loop leaves "ev" in place as the current layer and the pending list empty, so the removal step that follows it starts from the state it needs. No other file has to change, as the functions used are already declared in `adv/Layer.h`.

@@ -53,6 +53,18 @@
   api.effect(0, 0, 0, 0, 0, 0, 0, "", 0, 0);
   EXPECT_TRUE(PendingEffects().empty());
   EXPECT_EQ(FindPlaneLayer("ev")->Color, 0x80112233u);  // evaluated once at hand-over
+  // Every frame walks the layer's list, so repeated hand-overs must replace it and not pile up
+  // entries. A frame after the effect has ended keeps the layer and its colour.
+  for (int32_t blue = 1; blue <= 3; ++blue) {
+    api.effect(effect_kind::kColor, 0, 0, 0x80, 0x11, 0x22, blue, "", 0, 0);
+    api.effect(0, 0, 0, 0, 0, 0, 0, "", 0, 0);
+    EXPECT_TRUE(PendingEffects().empty());
+    CLayer* ev = FindPlaneLayer("ev");
+    ASSERT_NE(ev, nullptr);
+    EXPECT_LE(ev->effects.size(), 1u);
+    EXPECT_TRUE(AdvanceEffects(*ev, 0.016));
+    EXPECT_EQ(ev->Color, 0x80112200u + uint32_t(blue));
+  }
   api.effect(effect_kind::kRemove, 0, 0, 0, 0, 0, 0, "", 0, 0);
   // The hand-over already evaluates the list once, so the removal takes effect without waiting for
   // a frame.
@@ -63,6 +75,21 @@
   EXPECT_TRUE(PendingEffects().empty());
   api.effect(99, 0, 0, 0, 0, 0, 0, "", 1, 0);  // out of range: nothing
   EXPECT_TRUE(PendingEffects().empty());
+}
+
+TEST_F(LayerCommandsTest, RepeatedSortsKeepTheSettledOrder) {
+  api.layer("", "top", 255, 3, 0, 0, 9, 10, 10);
+  api.layer("", "first", 255, 1, 0, 0, 4, 10, 10);
+  api.layer("", "second", 255, 2, 0, 0, 4, 10, 10);
+  // The first sort moves "top" behind the others; the later ones find a sorted list, as most frames
+  // do. "first" and "second" share a priority and a place, so the order of their creation decides.
+  const std::vector<std::string> expected = {"first", "second", "top"};
+  for (int frame = 0; frame < 3; ++frame) {
+    SortLayers();
+    std::vector<std::string> names;
+    for (const LayerEntry& entry : Layers()) names.push_back(entry.name);
+    EXPECT_EQ(names, expected) << "frame " << frame;
+  }
 }
 
 TEST_F(LayerCommandsTest, RenameCaptureCurtainAndFlags) {
